The tests of the first view after a drawing read accept views that are wrong. A look-at view that is mirrored left to right or drawn at the wrong scale passes, even in the case labelled as mirrored. Three-dimensional views are tried with targets at the origin only, file twists only at quarter turns, and the saved window in one shape only. Where the view must be left alone, the mode word alone is compared. Please pin these down, so that a regression in how a drawing first opens is caught. The program's behaviour must not change.

The weak spot is `expect_look_at`, because the look-at cases of `PlanViewsAndLookAtViews` rely on it. It asks that the target's view z is negative, that the up vector has no horizontal component on the screen, and that its vertical component is positive. None of these says anything about the horizontal axis itself. If the first row of the view matrix changed sign, the target would still sit at zero, up would still point up, and every present condition would hold for a drawing shown back to front.

Scale is just as open. `EXPECT_LT(t[2], 0.0)` is satisfied by any point in front of the eye, and `EXPECT_GT(u[1] - t[1], 0.0)` by any positive vertical step. A matrix that halves every length passes both. `view_matrices.h` documents the convention that I need: x to the right, y up, z toward the viewer, the eye at the origin and the target at (0, 0, -L). I can therefore state exact values instead of signs.

For the horizontal axis I take the cross product of the direction ahead and the up vector, which points to the viewer's right in a right-handed frame. Normalised and added to the target, it gives a world point that must appear exactly one unit to the right of the target, with no vertical or depth component. That one point checks the handedness and the horizontal scale together.

For the other two axes, the target's z must equal minus the distance from eye to target. The vertical part of up must equal the length of the cross product divided by that distance, because this quotient is the part of up perpendicular to the line of sight. I keep the sign checks, since their messages name the plainer failure first.

Take direction (1, 1, 1) with the target at the origin. The eye is (1000, 1000, 1000), the direction ahead is (-1000, -1000, -1000) and up is (0, 1, 0). The cross product is (1000, 0, -1000), so right is about (0.7071, 0, -0.7071). Today any negative depth and any positive rise pass. With the stricter helper the depth must be about -1732.05, the rise about 0.8165 and the step to the right exactly 1, within 1e-9.

The case that looks up from below the plane shows the point best. Its eye is at (0, 0, -1000), the direction ahead is (0, 0, 1000) and up is (0, 1, 0), so the cross product gives right as (-1, 0, 0). World x therefore runs to the left on the screen, which is what the word "mirrored" in the case's label claims. At present nothing would fail if it ran to the right.

Another way would be to compare all sixteen matrix elements with a matrix built in the test. That would repeat the arithmetic of the look-at code, and a failure would only name an element index. Mapping a few points keeps the helper independent of how the matrix is assembled and lets each failure say what is wrong on the screen. One degenerate input needs care: if up lies along the line of sight, the cross product is zero and cannot be normalised. An `ASSERT_GT` on its length stops the helper before the division.

The table of views then needs targets away from the origin for views that are not straight down. With the target at zero, an eye computed without the target would equal the right one. I add the (1, 1, 1) direction with the target at (100, 50, 200), both plain and twisted, a twisted plan view around (100, 50, 0), and the (2, 3, 1) direction around (-40, 60, 10). The expected up vectors are those that the same directions and twists already have at the origin.

Two more twists of the plan view complete the table. The present angles lie between zero and a quarter turn, where sine and cosine are both non-negative, so a lost sign would go unnoticed. A twist of -30 degrees expects up at (-0.5, 0.866, 0), and 135 degrees expects a negative y component. The table writes the sine of 30 degrees as 0.5 and computes the rest from sine and cosine, as its neighbours do.

The quarter-turn test checks that up is straightened and the mode is 0, but not that the installed view leaves the drawing unturned. If the matrix still carried the turn, the caller's rotation would presumably come on top of it. Mapping (7, -3, 0) and expecting the same x and y back closes that, and it holds whatever height the plan view's eye has.

The path from the file's twist in degrees also deserves other angles. The block holds degrees and `active_viewport_twist` returns radians, but a quarter turn ends in a straight up vector, so the converted angle never reaches the view there. A separate test sends 30, 45, 120 and -30 degrees through the conversion and checks the up vector, the installed view and that no rotation is requested. I compare sines and cosines rather than the returned angle, because -30 degrees may well come back as 330, and both are correct.

In the test for views that must stay as they were, `view_mode` alone is compared. A matrix replaced while the mode stayed 0 would go unseen. I map a point before and after the call and require identical coordinates, which makes no assumption about the starting view. The one case that does set the view, the model view of a drawing with layouts, now goes through `expect_look_at` as well. No case of that test should reach the rotation calls, so the log must be empty too.

For the saved window, both cases use centre (10, 20), height 20 and aspect 2. The half width is then 20, which is also the height, and the half height is 10, which is also the height divided by the aspect. A formula that confused full and half sizes in that way would give the same range. With height 40 and aspect 0.5 the correct halves are 10 and 20, while the confused ones are 40 and 80. For a centre at (-30, 5) and the target at (100, 50, 0), the plan view must therefore ask for x from 60 to 80 and y from 35 to 75. The front view must ask for x from -40 to -20 and y from -15 to 25.

The tolerances stay at 1e-9 for mapped points. Coordinates reach a few thousand, where double rounding is far below that, so the exact expectations should not make the tests fragile. Everything here states behaviour that the headers and the existing cases already imply, so no production code has to move with it. The assumption I still want to confirm by running the suite is that the up vector depends on the direction and the twist alone and not on where the target lies.

@@ -45,7 +45,9 @@
 };
 
 // The installed look-at view puts the eye at the origin, the target straight
-// ahead and the up vector pointing up the screen.
+// ahead at its true distance and the up vector pointing up the screen. It
+// keeps lengths and is not mirrored: what lies to the right of a viewer at the
+// eye is shown on the right.
 void expect_look_at(const double* eye, const double* target, const double* up) {
   double e[3], t[3], u[3];
   double tip[3] = {target[0] + up[0], target[1] + up[1], target[2] + up[2]};
@@ -61,6 +63,23 @@
   EXPECT_LT(t[2], 0.0) << "the target lies ahead";
   EXPECT_NEAR(u[0] - t[0], 0.0, 1e-9) << "up stays on the screen's vertical";
   EXPECT_GT(u[1] - t[1], 0.0) << "up points up the screen";
+
+  const double ahead[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  const double distance = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
+  // The viewer's right: ahead x up.
+  const double side[3] = {ahead[1] * up[2] - ahead[2] * up[1], ahead[2] * up[0] - ahead[0] * up[2],
+                          ahead[0] * up[1] - ahead[1] * up[0]};
+  const double side_length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+  ASSERT_GT(side_length, 0.0) << "up must not lie along the line of sight";
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = target[i] + side[i] / side_length;
+  DOTV4M(XJM11.view_matrix, r[0], r[1], r[2]);
+  EXPECT_NEAR(t[2], -distance, 1e-9) << "the target lies at its true distance";
+  // The part of up across the line of sight is |ahead x up| / |ahead|.
+  EXPECT_NEAR(u[1] - t[1], side_length / distance, 1e-9) << "heights keep their length";
+  EXPECT_NEAR(r[0] - t[0], 1.0, 1e-9) << "one unit to the right is one unit to the right on the screen";
+  EXPECT_NEAR(r[1] - t[1], 0.0, 1e-9) << "right stays on the screen's horizontal";
+  EXPECT_NEAR(r[2] - t[2], 0.0, 1e-9) << "right is as far away as the target";
 }
 
 TEST_F(ActiveView, PlanViewsAndLookAtViews) {
@@ -83,6 +102,16 @@
       {"looking up from below the plane (mirrored)", {0, 0, -1}, {0, 0, 0}, 0, 0, 1, {0, 1, 0}, false},
       {"front view: up along the direction turns upright", {0, -1, 0}, {0, 0, 0}, 0, 0, 1, {0, 0, 1}, false},
       {"direction above z in x and y", {2, 3, 1}, {0, 0, 0}, 0, 0, 1, {0, 0, 1}, false},
+      {"from the side and above, off the origin", {1, 1, 1}, {100, 50, 200}, 0, 0, 1, {0, 1, 0}, false},
+      {"from the side, twisted, off the origin", {1, 1, 1}, {100, 50, 200}, 30 * kDeg, 0, 1,
+       {0.5, std::cos(30 * kDeg), 0}, false},
+      {"direction above z in x and y, off the origin", {2, 3, 1}, {-40, 60, 10}, 0, 0, 1, {0, 0, 1}, false},
+      {"plan twisted by 30 degrees, off the origin", {0, 0, 1}, {100, 50, 0}, 30 * kDeg, 0, 1,
+       {0.5, std::cos(30 * kDeg), 0}, false},
+      {"plan twisted the other way", {0, 0, 1}, {0, 0, 0}, -30 * kDeg, 0, 1,
+       {-0.5, std::cos(30 * kDeg), 0}, false},
+      {"plan twisted past a quarter turn", {0, 0, 1}, {0, 0, 0}, 135 * kDeg, 0, 1,
+       {std::sin(135 * kDeg), std::cos(135 * kDeg), 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +158,29 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"set_zoom_fit_flag 1", c.rotation}));
     EXPECT_EQ(XJM11.up[0], 0.0);
     EXPECT_EQ(XJM11.up[1], 1.0);
+    EXPECT_EQ(XJM11.up[2], 0.0);
     EXPECT_EQ(XJM11.view_mode, 0) << "a plain plan view";
+    double p[3] = {7, -3, 0}, v[3];
+    to_view(p, v);
+    EXPECT_NEAR(v[0], 7, 1e-9) << "the view itself is not turned as well";
+    EXPECT_NEAR(v[1], -3, 1e-9) << "the view itself is not turned as well";
+  }
+}
+
+// Any other twist of the file, in degrees there, turns the up vector of a
+// look-at view; the caller's view rotation is left alone.
+TEST_F(ActiveView, OtherTwistsOfTheFileTurnTheUpVector) {
+  for (const double degrees : {30.0, 45.0, 120.0, -30.0}) {
+    SCOPED_TRACE(degrees);
+    SetUp();
+    DXFVPORT.twist = degrees;
+    run(active_viewport_twist(), 0);
+    EXPECT_TRUE(calls().empty()) << "no plan rotation";
+    EXPECT_EQ(XJM11.view_mode, 1);
+    const double eye[3] = {0, 0, 1000}, target[3] = {0, 0, 0};
+    const double up[3] = {std::sin(degrees * kDeg), std::cos(degrees * kDeg), 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(XJM11.up[i], up[i], 1e-9) << "up " << i;
+    expect_look_at(eye, target, up);
   }
 }
 
@@ -151,8 +202,19 @@
     DXF.merge = c.merge;
     DXF.layouts_present = c.layouts;
     set_view(1, 1, 1);
+    const double p[3] = {7, -3, 5};
+    double before[3], after[3];
+    to_view(p, before);
     run(0, c.flag);
     EXPECT_EQ(XJM11.view_mode, c.set ? 1 : 0);
+    EXPECT_TRUE(calls().empty()) << "no plan rotation";
+    if (c.set) {
+      const double eye[3] = {1000, 1000, 1000}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+      expect_look_at(eye, target, up);
+      continue;
+    }
+    to_view(p, after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "the view stays as it was, axis " << i;
   }
 }
 
@@ -162,17 +224,24 @@
 TEST_F(ActiveView, TheSavedWindowIsCentredFromTheTarget) {
   struct Case {
     double dir[3];
+    double centre[2], height, aspect;
     const char* range;
-  } cases[] = {{{0, 0, 1}, "ZOOM_TO_RANGE 130.000000 90.000000 80.000000 60.000000 by window 1"},
-               {{1, 1, 1}, "ZOOM_TO_RANGE 30.000000 -10.000000 30.000000 10.000000 by window 1"}};
+  } cases[] = {
+      // Wider than high, up and to the right of the target.
+      {{0, 0, 1}, {10, 20}, 20, 2, "ZOOM_TO_RANGE 130.000000 90.000000 80.000000 60.000000 by window 1"},
+      {{1, 1, 1}, {10, 20}, 20, 2, "ZOOM_TO_RANGE 30.000000 -10.000000 30.000000 10.000000 by window 1"},
+      // Higher than wide, to the left of the target.
+      {{0, 0, 1}, {-30, 5}, 40, 0.5, "ZOOM_TO_RANGE 80.000000 60.000000 75.000000 35.000000 by window 1"},
+      {{0, -1, 0}, {-30, 5}, 40, 0.5, "ZOOM_TO_RANGE -20.000000 -40.000000 25.000000 -15.000000 by window 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     SetUp();
     fake_device_world().calls.clear();
     DXF.zoom_mode = 0;
     DXF.active_view_present = 1;
-    DXFVPORT.centre[0] = 10, DXFVPORT.centre[1] = 20;
-    DXFVPORT.height = 20, DXFVPORT.aspect = 2;
+    DXFVPORT.centre[0] = c.centre[0], DXFVPORT.centre[1] = c.centre[1];
+    DXFVPORT.height = c.height, DXFVPORT.aspect = c.aspect;
     set_view(c.dir[0], c.dir[1], c.dir[2], 100, 50, 0);
     run(0, 0);
     ZOOM_ACTIVE_WINDOW();
